The serial firmware update erases the logger's flash before it has read more than the length of the image file. If the file then turns out to be unreadable, or is cut short while the blocks are going out, the logger is left without a working program because of a problem on the PC side.

An image that cannot be read in full should be refused before anything is sent, and the message box should say that the image cannot be read instead of the general update failure. Once the update has started, changes to the file should no longer affect it.

The order of steps in `Run` is what makes this a problem. `OpenImage` opens the stream, seeks to the end for the length, rewinds and returns true. The next step is `BootCommand` with `BuildClearFlash`. At that point the length is known, but no byte of the content has been read. The first read happens in `SendBlocks`, through `ReadBlock`, when the old program in the logger is already gone.

A read error at that stage can only be reported. `SendBlocks` logs `kMsgUpdateReadFailed`, shows `kMsgUpdateFailed` and returns, and the logger keeps whatever blocks it has received. The user has lost a working program to a bad disk or a network share that dropped out, although neither has anything to do with the logger.

A file that becomes shorter during the update is a second form of the same weakness. `ReadBlock` treats the end of the file as the end of the image, whatever length was announced earlier. The loop then takes the empty-block branch, sets `done_.result` and reports an unconfirmed image. That report is correct, but it comes after the erase.

The retry inside `ReadBlock` is also weaker than it looks. After a bad read it clears the stream state and reads again, without seeking back to where the block started. If the failed read had already consumed part of the block from the stream buffer, the next attempt probably continues behind those bytes, and the block would be shifted. A retry is only safe when it starts from a known position.

The fix is to read the whole image into memory before the first command. The size check in `OpenImage` already refuses anything above `kMaxBootImageBytes`, which is 65535, so the buffer is small and bounded. I place the load after the size and empty checks, so that an oversized file is still refused without being read. The length line is also still logged before the load.

An alternative is to read the file once as a trial, rewind it, and keep streaming from disk. That would catch a file that is already unreadable, but not one that fails or shrinks between the trial and the last block. Holding the bytes closes both cases with about the same amount of code, and the stream can be a local in `OpenImage` that is closed before the erase begins.

`LoadImage` resizes `image_` to the measured size and makes up to `kImageReadAttempts` attempts, which is 3. Each attempt clears the stream state, seeks to 0 and asks for exactly the measured number of bytes. `std::istream::read` sets `failbit` when it gets fewer bytes than requested, and `badbit` when the underlying read fails. Testing the stream therefore covers both the short file and the I/O error. A read of exactly the requested count sets neither bit, so a healthy file passes on the first attempt.

When no attempt succeeds, `OpenImage` fails like its other refusals do, with the same text in the log and in the message box. Today the box shows `kMsgUpdateFailed` for a read error, because the update is already running by then. Once nothing has been sent, the specific text is the more useful one. `UpdateFirmware` documents "Failed to update!" for the block phase, and a read error no longer belongs to that phase.

`ReadBlock` becomes `NextBlock`, which returns a span over the next part of `image_` and advances `offset_`. It cannot fail, so the `std::optional` and the failure branch in `SendBlocks` go away. At the end of the image the remaining length is 0 and the span is empty, so the loop still ends through the same branch. The span stays valid because `image_` is not resized after loading.

It is tempting to derive the block from `number` and drop `offset_`. The comment on the final reply warns against that: after an early `AA` the update goes on with the next block of the file either way. The position in the image therefore has to advance with every block taken, independently of how the block number is counted. A separate offset keeps exactly the progression that the stream position gave. That comment and the one in the empty-block branch speak of the file, so I reword both to speak of the image.

With the bytes in memory, `size_` has no purpose of its own. `BuildStartFlash` can take `image_.size()`, so the announced length and the bytes that are streamed come from the same container and cannot disagree. The cast to `uint16_t` remains safe, because the 65535 check runs before the load. In `OpenImage` the measured size becomes a local.

Take an image of 600 bytes on a disk that fails behind byte 512. `done_.blockCount` is (600 + 255) / 256, which is 3. Under the present code the flash is cleared, a size of 600 is announced, blocks 1 and 2 go out with 256 bytes each, and the third `ReadBlock` gives up. With the new code all three attempts in `LoadImage` fail, `OpenImage` returns false and `Run` returns before the clear command, with `done_.blockCount` at 3 and `done_.sentBlocks` empty. On a healthy disk `NextBlock` returns 256, 256 and 88 bytes and then an empty span, which are the same blocks as today.

Now suppose the same file is cut to 300 bytes while the flash is being cleared. The present code still announces 600, then reads 256 bytes, then 44, then nothing, and ends unconfirmed even if the boot loader happens to confirm. The new code sends the 600 bytes it has already loaded. If the cut happens before the load instead, the read gets 300 of 600 bytes, the stream fails on each attempt, and the image is refused.

Both moments can be tested without a faulty disk, because `sink.log` runs on the update's thread. A test can truncate the file when the `kMsgUpdateImageLength` line arrives and check that nothing is written to the port, that `result` is false, and that the reporter receives the text of `kMsgUpdateReadFailed`. A second test can truncate it on the `kMsgUpdateClearing` line and check that the complete original image goes out. An image whose length is an exact multiple of 256 is also worth a case, since it must not produce an extra empty block. The signature of `UpdateFirmware` stays as it is, so the session code that passes it an image path needs no adjustment.

@@ -1,5 +1,6 @@
 #include "core/device/FirmwareUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,7 +17,7 @@
 constexpr uint8_t kBlockAccepted = 0x01;
 constexpr uint8_t kFinalReplyStart = 0xAA;
 constexpr size_t kFinalReplyRestMax = 6;
-// A read of the image that fails is tried again this often before the update gives up.
+// Attempts to read the whole image, each from its start, before the update gives up on the file.
 constexpr int kImageReadAttempts = 3;
 
 std::string Number(uint64_t value) { return std::to_string(value); }
@@ -41,13 +42,15 @@
         : link_(link), reporter_(reporter), sink_(sink), stop_(stop) {}
 
     FirmwareUpdateResult Run(const std::string& imagePath) {
+        // Clearing the flash costs the logger the program it has: the whole image is in memory
+        // before that, so that no trouble with the file can end the update halfway.
         if (!OpenImage(imagePath) || Stopped() ||
             !BootCommand(BuildClearFlash, boot::kClearFlash, kClearFlashWindow, kMsgUpdateClearing,
                          kMsgUpdateFlashCleared, kMsgUpdateClearFailed)) {
             return done_;
         }
         const auto startFlash = [this](DeviceFrame& frame) {
-            return BuildStartFlash(frame, static_cast<uint16_t>(size_));
+            return BuildStartFlash(frame, static_cast<uint16_t>(image_.size()));
         };
         if (Stopped() || !BootCommand(startFlash, boot::kStartFlash, kStartFlashWindow, 0, kMsgUpdateFlashStarted,
                                       kMsgUpdateStartFailed)) {
@@ -78,27 +81,46 @@
         reporter_.ShowMessage(message);
     }
 
+    // Refuses an image that the boot loader could not take or that cannot be read in full; any
+    // other is in memory afterwards, and its file is closed.
     bool OpenImage(const std::string& imagePath) {
-        image_.open(imagePath, std::ios::binary);
-        if (!image_) {
+        std::ifstream file(imagePath, std::ios::binary);
+        if (!file) {
             Fail(Msg(kMsgUpdateOpenFailed), Msg(kMsgUpdateOpenFailed));
             return false;
         }
-        image_.seekg(0, std::ios::end);
-        size_ = static_cast<uint64_t>(image_.tellg());
-        image_.seekg(0);
-        done_.blockCount = static_cast<uint32_t>((size_ + kBootBlockBytes - 1) / kBootBlockBytes);
-        Log(MsgWith(kMsgUpdateImageLength, {Number(size_), Number(done_.blockCount)}));
-        if (size_ > kMaxBootImageBytes) {
-            Fail(MsgWith(kMsgUpdateTooLarge, {Number(size_)}), MsgWith(kMsgUpdateTooLarge, {Number(size_)}));
+        file.seekg(0, std::ios::end);
+        const uint64_t size = static_cast<uint64_t>(file.tellg());
+        done_.blockCount = static_cast<uint32_t>((size + kBootBlockBytes - 1) / kBootBlockBytes);
+        Log(MsgWith(kMsgUpdateImageLength, {Number(size), Number(done_.blockCount)}));
+        if (size > kMaxBootImageBytes) {
+            Fail(MsgWith(kMsgUpdateTooLarge, {Number(size)}), MsgWith(kMsgUpdateTooLarge, {Number(size)}));
             return false;
         }
         // The boot loader would erase the program and take nothing in its place.
-        if (size_ == 0) {
+        if (size == 0) {
             Fail(Msg(kMsgUpdateEmptyImage), Msg(kMsgUpdateEmptyImage));
             return false;
         }
+        if (!LoadImage(file, static_cast<size_t>(size))) {
+            Fail(Msg(kMsgUpdateReadFailed), Msg(kMsgUpdateReadFailed));
+            return false;
+        }
         return true;
+    }
+
+    // Reads the `size` bytes of the image into memory. False when no attempt gives all of them: the
+    // file cannot be read, or it was cut short after it was measured.
+    bool LoadImage(std::ifstream& file, size_t size) {
+        image_.resize(size);
+        for (int attempt = 0; attempt < kImageReadAttempts; ++attempt) {
+            // From the start each time: where a failed read leaves the stream is not certain.
+            file.clear();
+            file.seekg(0);
+            file.read(reinterpret_cast<char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+            if (file) return true;
+        }
+        return false;
     }
 
     // A boot command answered by AA 55 and the command within `window`; the port is marked busy
@@ -121,19 +143,12 @@
         return false;
     }
 
-    // Up to 256 bytes of the image; an empty block at its end, nothing when it cannot be read.
-    std::optional<std::vector<uint8_t>> ReadBlock() {
-        std::vector<uint8_t> block(kBootBlockBytes, 0);
-        for (int attempt = 0; attempt < kImageReadAttempts; ++attempt) {
-            image_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-            if (!image_.bad()) {
-                block.resize(static_cast<size_t>(image_.gcount()));
-                image_.clear(image_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-                return block;
-            }
-            image_.clear();
-        }
-        return std::nullopt;
+    // The next bytes of the image, up to 256; an empty block at its end.
+    std::span<const uint8_t> NextBlock() {
+        const size_t length = std::min(kBootBlockBytes, image_.size() - offset_);
+        const std::span<const uint8_t> block(image_.data() + offset_, length);
+        offset_ += length;
+        return block;
     }
 
     // The block's bytes and its checksum, and the boot loader's answer. The port is held for the
@@ -165,12 +180,11 @@
         uint32_t number = 1;
         int timeouts = 0;
         while (!Stopped()) {
-            const auto block = ReadBlock();
-            if (!block) return Fail(Msg(kMsgUpdateReadFailed), Msg(kMsgUpdateFailed));
-            if (block->empty()) {
+            const std::span<const uint8_t> block = NextBlock();
+            if (block.empty()) {
                 Log(Msg(kMsgUpdateImageRead));
                 done_.result = true;
-                // Reading the whole file is no success unless the boot loader confirmed the image.
+                // Reaching the end of the image is no success unless the boot loader confirmed it.
                 if (!done_.confirmed) {
                     const std::string why =
                         MsgWith(kMsgUpdateUnconfirmed, {Number(number - 1), Number(done_.blockCount)});
@@ -178,7 +192,7 @@
                 }
                 return;
             }
-            const std::vector<uint8_t> wire = BuildFirmwareDataBlock(*block);
+            const std::vector<uint8_t> wire = BuildFirmwareDataBlock(block);
             // A boot loader that never takes the block would otherwise keep the update going for ever.
             for (int resends = 0;; ++resends) {
                 if (resends > kMaxBlockResends) {
@@ -212,7 +226,7 @@
     }
 
     // After the last block the boot loader confirms the whole image in place of 01; earlier it is no
-    // confirmation, and the update goes on with the next block of the file either way.
+    // confirmation, and the update goes on with the next block of the image either way.
     void FinalReply(uint32_t number) {
         const bool confirms = FinalReplyConfirms();
         if (Stopped()) return;
@@ -230,8 +244,8 @@
     Reporter& reporter_;
     const FirmwareUpdateSink& sink_;
     const std::stop_token& stop_;
-    std::ifstream image_;
-    uint64_t size_ = 0;
+    std::vector<uint8_t> image_;  // the whole image, read before anything is sent
+    size_t offset_ = 0;           // where the next block starts in it
     FirmwareUpdateResult done_;
 };
 
